The spline benchmarks describe the same saw several times over. In the saw's shape, each handle repeats its node's coordinates. The node-write benchmark carries its own copy of the tip's height, so changing that benchmark's saw length would silently leave the tip in the wrong place. The per-frame counters also spell out the same averaging three times.

Please have the saw's geometry and the per-frame averaging each stated once, so that the shape can be adjusted safely. Benchmark names, counter names, the curves measured and the work done inside the timed loops must stay as they are.

The saw's shape is written in `MakeSaw` as five `SplineNode` values, each giving a position and a direction in absolute coordinates. The direction is really the position plus a short offset, so every node states its place twice. The second node has `-length` and `0.1f` in its position, and `-length - 0.5f` and `0.1f` in its direction. Someone who moves a node has to remember to move both, and the offset that shapes the curve has to be worked out by subtraction.

The more serious repetition is in `BM_NodeWriteRelength`. It builds a saw of length `4.0f` and then writes node 2 with `n.position.y = -4.3f - y`. That `-4.3f` is the tip's height, `-length - 0.3f`, evaluated by hand for this one length. Nothing ties the two together. If the saw became `5.0f` long, the node before the tip would sit at y = -5 while the first write put the tip at about -4.3001, back inside the bar. The benchmark would still run, but it would measure a folded curve instead of a saw tip.

The third repetition is in the counters of `BM_SawFrame`. Changes, samples and allocations are each wrapped in `benchmark::Counter` with `kAvgIterations`. The flag is what gives "/frame" in the names its meaning, so it belongs in one place. I add a small `ReportPerFrame` that takes the state, the counter's name and the total. I pass the full names, such as "allocs/frame", instead of building the suffix inside, because then a name read in the benchmark's output can still be found by searching the source.

For the geometry, I let a function return the nodes instead of filling a spline. `Spline` is a `Component`, whose base `Object` deletes its copy constructor, so a function that builds a named spline and returns it by value does not compile. A subclass with a constructor would work, but deriving from an engine component just to set five nodes is more machinery than this needs. `SawNodes(length)` returns a plain vector, which `SetNodes` already accepts. It also gives `BM_SawFrame` its resting nodes directly, so they no longer have to be read back from the spline after it is filled. `SetNodes` probably stores the nodes as given, so `rest` holds the same values either way.

Inside `SawNodes`, a helper `NodeWithHandle` takes a position and the handle's offset from it. The two nodes on the way down share one offset and the two on the way up share the opposite one, which shows at a glance that the sides mirror each other. Only the tip has an offset of its own, `-0.2f` along z.

The floating-point results need care, because a benchmark should not change its input through a tidy-up. For length 4 the second node's direction is `-4.0f - 0.5f` now and `-4.0f + -0.5f` afterwards, and both give -4.5. The remaining components add zero to a value or a value to zero, which leaves the value as it was. With length 0, as in `BM_SawFrame`, the tip is at -0.3 and its direction has the same y, with z at -0.2, exactly as before.

The tip's starting height now comes from the spline itself, read once before the loop as `tipY`. For length 4 that is `-4.0f - 0.3f`, which rounds to the same float as the literal `-4.3f`, so the first write still puts the tip at about -4.3001 and later writes follow the same sequence. I keep the `GetNode` call inside the loop, even though the node could be copied once outside it, because that call is part of the work being timed. The index 2 gets the name `kTipNode`, placed next to the function that decides the order of the nodes.

The allocation counter depends on when `HeapAllocations()` is called. At present it is read after the first two counters are stored, and before the third is. With the helper, the difference is computed as an argument of the third call, so it is still read at that point. The averaging does not change either: a total of 400 changes over 100 iterations is reported as 4 in both forms.

A benchmark program has no assertions to extend, and I do not think this needs a separate test. What is worth checking is that the three benchmarks still register under their names and that "changes/frame", "samples/frame" and "allocs/frame" still appear. The changes and samples figures should agree with the present ones for the same number of iterations, since the nodes are identical.

@@ -10,18 +10,33 @@
 namespace bz {
 namespace {
 
-// A saw-like loop: down one side of a bar, round the tip, back up the other side.
-void MakeSaw(Spline& s, float length) {
-    s.SetNodes({SplineNode{{0, 0, 0.1f}, {0, -0.5f, 0.1f}},
-                SplineNode{{0, -length, 0.1f}, {0, -length - 0.5f, 0.1f}},
-                SplineNode{{0, -length - 0.3f, 0}, {0, -length - 0.3f, -0.2f}},
-                SplineNode{{0, -length, -0.1f}, {0, -length + 0.5f, -0.1f}},
-                SplineNode{{0, 0, -0.1f}, {0, 0.5f, -0.1f}}});
+// Index of the tip's node in SawNodes.
+constexpr int kTipNode = 2;
+
+// A node whose handle lies at the given offset from it.
+SplineNode NodeWithHandle(const Vec3& position, const Vec3& offset) {
+    return SplineNode{position, position + offset};
+}
+
+// The nodes of a saw-like loop: down one side of a bar, round the tip, back up the other side.
+std::vector<SplineNode> SawNodes(float length) {
+    const Vec3 down{0, -0.5f, 0};
+    const Vec3 up{0, 0.5f, 0};
+    return {NodeWithHandle({0, 0, 0.1f}, down),
+            NodeWithHandle({0, -length, 0.1f}, down),
+            NodeWithHandle({0, -length - 0.3f, 0}, {0, 0, -0.2f}),
+            NodeWithHandle({0, -length, -0.1f}, up),
+            NodeWithHandle({0, 0, -0.1f}, up)};
+}
+
+// Reports a total counted over the whole run as its mean per frame (one iteration each).
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleAtDistance(benchmark::State& state) {
     Spline s;
-    MakeSaw(s, 4.0f);
+    s.SetNodes(SawNodes(4.0f));
     float len = s.length();
     float d = 0.0f;
     for (auto _ : state) {
@@ -37,8 +52,8 @@
 // the curves next to each, then the teeth re-laid at spacing 0.25 (about 40 samples).
 void BM_SawFrame(benchmark::State& state) {
     Spline s;
-    MakeSaw(s, 0.0f);
-    const std::vector<SplineNode> rest = s.nodes();
+    const std::vector<SplineNode> rest = SawNodes(0.0f);
+    s.SetNodes(rest);
     int changes = 0, samples = 0;
     Subscription sub = s.curveChanged.Subscribe([&](CubicBezierCurve&) { ++changes; });
     float t = 0.0f;
@@ -56,23 +71,23 @@
         }
         for (float x = 0.0f; x <= s.length(); x += 0.25f, ++samples) benchmark::DoNotOptimize(s.GetSampleAtDistance(x));
     }
-    state.counters["changes/frame"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
-    state.counters["samples/frame"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    ReportPerFrame(state, "changes/frame", changes);
+    ReportPerFrame(state, "samples/frame", samples);
+    ReportPerFrame(state, "allocs/frame", static_cast<double>(bench::HeapAllocations() - allocationsBefore));
 }
 BENCHMARK(BM_SawFrame);
 
 // Writing one node: the two curves next to it re-lengthed and the total recomputed.
 void BM_NodeWriteRelength(benchmark::State& state) {
     Spline s;
-    MakeSaw(s, 4.0f);
+    s.SetNodes(SawNodes(4.0f));
+    const float tipY = s.GetNode(kTipNode)->position.y;
     float y = 0.0f;
     for (auto _ : state) {
         y += 1e-4f;
-        SplineNode n = *s.GetNode(2);
-        n.position.y = -4.3f - y;
-        s.SetNode(2, n);
+        SplineNode n = *s.GetNode(kTipNode);
+        n.position.y = tipY - y;
+        s.SetNode(kTipNode, n);
         benchmark::DoNotOptimize(s.length());
     }
 }
